The theme page's background scatters its rings of light purely at random. Nothing stops one from landing on the middle of the picture, which is meant to show the page's main colour, and nothing stops two from overlapping into a brighter patch or bunching up on one side.

Please spread the lights over the background so that they do not touch each other and leave a clear area around the middle. A light may be smaller, or left out, where space is short. The picture must still come out the same on every run, and the gradient and light colours should stay as they are.

The background is a gradient with up to nine lights over it, each a faint disc with a thin brighter rim. At present the loop in `PaintBackground` draws a light's centre from two `Noise::Random01` values scaled to the width and height, then a radius between 10 and 36 pixels and an alpha between 0.03 and 0.08. Each light is painted immediately, so no light knows where the others are.

That independence causes both problems. Nine uniform positions in a 384 by 216 picture tend to form clusters and holes, and two overlapping discs blend twice, which leaves a lens-shaped brighter patch. The middle has no protection either. The function's own comment promises the page colour there, and `PageColour` is documented as the colour of the picture's middle, so a light on that spot contradicts what the rest of the page may rely on when it matches colours.

Suppose a light draws 0.5 for both coordinates, the radius and the alpha. The present lines put it at (192, 108), exactly the middle, with radius 23 and alpha 0.055. Its disc has alpha 0.033 and colour (0.6, 0.5, 1.0), so the page colour of 31, 24, 57 in 8-bit channels becomes roughly 35, 27, 64. I can't say from the code alone whether seed 71 really does this, but only luck prevents it, and any change to the seed rolls the dice again.

I want placement to be a step of its own that finishes before painting. `PlaceLights` builds a list of `Light` values, and the loop then only draws them. For each light it tries twelve positions and keeps the one with the most free room around it. `RoomAt` measures that room as the smallest signed distance to the lights already placed and to a clear disc around the middle, minus a gap. `Distance::Circle` already gives that distance, so the middle is simply one more circle to stay away from.

The light then takes the smaller of its drawn radius and the available room. I prefer this to rejecting positions where the drawn radius does not fit, because a late light that draws something near 36 could easily find no such place among a handful of tries. Shrinking keeps the light, and the radius still stays between 10 and 36. If even 10 pixels do not fit at the best position, the light is left out. With this much area that should be rare, but the rule turns the separation into a guarantee instead of a likelihood.

A three by three grid with jitter would also separate the lights, and skipping its middle cell would protect the page colour. However, eight lights in fixed cells would probably look regular, and cells only 72 pixels high would leave a light of radius 36 no vertical freedom at all. Taking the first position that merely fits would avoid overlaps but could still bunch lights on one side. Choosing the roomiest position addresses the bunching as well.

The roomiest position has a drawback: it favours the borders, because the picture's edge does not count as an obstacle. A very high number of tries would push the first lights into the corners. Twelve is a compromise that spreads them while leaving some irregularity. Lights cut off by the border are already possible today, since centres may lie anywhere in the picture, so I leave that alone.

Here is a case with two lights. One sits at (100, 60) with radius 30, and the next is offered (130, 100) with a wanted radius of 23. The centres are 50 pixels apart and the radii add up to 53, so the present lines would let them overlap by 3 pixels. With the new rule the room there is 50 minus 30 minus 6, which is 14. The middle is about 62.5 pixels away and would allow about 24.5, so the first light is the tighter limit. If this is the best position, the new light gets radius 14 and the edges lie 6 pixels apart. A candidate at the exact middle has a room of minus 38 and can never be chosen, because the search starts from zero.

The gap also has to cover the rims. A rim has a half width of 0.8 pixels and its coverage fades out half a pixel further, so it reaches 1.3 pixels beyond the radius. Two facing rims use 2.6 of the 6 pixels, and the clear disc of radius 32 around the middle stays untouched with 4.7 pixels to spare. Because the drawn box is still the radius plus 2, the existing comment about the margin remains correct.

Repeatability comes from `Noise::Random01`, which is deterministic for its arguments. The candidates use second arguments from 5 upwards, while the wanted radius and the alpha keep arguments 3 and 4. Each light therefore keeps its alpha and its wanted size, and only its position, and possibly its final radius, changes. The two light colours and the gradient lambda are unaffected. The file needs `<vector>` for the list and `<cstdint>` for the seed's type.

A test can work on the finished texture through `ThemePageArt::Get().Background`. It should check that the pixels within 32 of the middle follow the plain gradient within rounding, and in particular that the four central pixels match `PageColour` to within a level or two. The separation of the lights is harder to read from pixels, since the placement is private to this file, so looking at the picture once is a sensible addition. Any test that compares the whole background with a stored image would need a new image, because the lights move.

@@ -2,12 +2,15 @@
  * Draws the theme page's ring, corner mask and background once, on the first call of Get, and
  * keeps them for the rest of the run. The two white shapes become nine-sliced sprites that are
  * registered with the engine's resources, while the background stays a plain texture held by the
- * object.
+ * object. The background's lights are all placed before the first is drawn, so that they keep clear
+ * of each other and of the picture's middle.
  */
 #include "Art/ThemePageArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Art/Canvas.h"
 #include "Art/Noise.h"
@@ -26,7 +29,17 @@
 constexpr float RingWidth = 5.0f;
 // One pixel to one canvas unit at the canvas's reference density.
 constexpr float PixelsPerUnit = 100.0f;
+// The most lights on the background, and the limits of their radii in its pixels.
 constexpr int LightCount = 9;
+constexpr float LeastLightRadius = 10.0f;
+constexpr float LargestLightRadius = 36.0f;
+// Pixels between the edges of two lights. Each rim reaches 1.3 pixels into it.
+constexpr float LightGap = 6.0f;
+// No light enters the disc of this radius around the background's middle.
+constexpr float ClearRadius = 32.0f;
+// Positions tried for each light. More of them spread the lights wider but drive them to the borders.
+constexpr int LightTries = 12;
+constexpr std::uint32_t LightSeed = 71u;
 
 // A square of side `Size` inset by `inset`, with corners rounded by `radius`.
 float RoundedSquare(Vector2 p, float inset, float radius) {
@@ -42,7 +55,48 @@
 
 Color Mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f}; }
 
-// The page colour in the middle, lighter and bluer at the top left, darker at the bottom right.
+// A faint disc with a brighter rim; `alpha` is the rim's.
+struct Light {
+  Vector2 centre;
+  float radius = 0.0f;
+  float alpha = 0.0f;
+};
+
+// The largest radius that a light centred at `p` can have without coming too close to the lights
+// already placed or to the clear middle; negative where there is no room at all.
+float RoomAt(Vector2 p, const std::vector<Light>& placed) {
+  const Vector2 middle{ThemePageArt::BackgroundWidth * 0.5f, ThemePageArt::BackgroundHeight * 0.5f};
+  float room = Distance::Circle(p, middle, ClearRadius);
+  for (const Light& light : placed) room = std::min(room, Distance::Circle(p, light.centre, light.radius));
+  return room - LightGap;
+}
+
+// Gives each light the roomiest of a few random positions and shrinks it to the room found there.
+// A light for which even the least radius is too large is left out.
+std::vector<Light> PlaceLights() {
+  std::vector<Light> lights;
+  for (int i = 0; i < LightCount; ++i) {
+    Vector2 centre;
+    float room = 0.0f;
+    for (int attempt = 0; attempt < LightTries; ++attempt) {
+      // The draws 3 and 4 belong to the radius and the alpha below.
+      const Vector2 candidate{Noise::Random01(i, 5 + 2 * attempt, LightSeed) * ThemePageArt::BackgroundWidth,
+                              Noise::Random01(i, 6 + 2 * attempt, LightSeed) * ThemePageArt::BackgroundHeight};
+      const float candidateRoom = RoomAt(candidate, lights);
+      if (candidateRoom > room) {
+        room = candidateRoom;
+        centre = candidate;
+      }
+    }
+    if (room < LeastLightRadius) continue;
+    const float wanted = LeastLightRadius + (LargestLightRadius - LeastLightRadius) * Noise::Random01(i, 3, LightSeed);
+    lights.push_back({centre, std::min(wanted, room), 0.03f + 0.05f * Noise::Random01(i, 4, LightSeed)});
+  }
+  return lights;
+}
+
+// The page colour in the middle, lighter and bluer at the top left, darker at the bottom right,
+// with the lights spread around the middle.
 Canvas PaintBackground() {
   constexpr float w = ThemePageArt::BackgroundWidth;
   constexpr float h = ThemePageArt::BackgroundHeight;
@@ -55,16 +109,14 @@
     const float t = std::clamp(0.5f + 0.55f * ((p.x / w - 0.5f) * 0.6f + (p.y / h - 0.5f)), 0.0f, 1.0f);
     return t < 0.5f ? Mix(light, ThemePageArt::PageColour, t * 2.0f) : Mix(ThemePageArt::PageColour, dark, t * 2.0f - 1.0f);
   });
-  for (int i = 0; i < LightCount; ++i) {
-    const Vector2 centre{Noise::Random01(i, 1, 71u) * w, Noise::Random01(i, 2, 71u) * h};
-    const float radius = 10.0f + 26.0f * Noise::Random01(i, 3, 71u);
-    const float alpha = 0.03f + 0.05f * Noise::Random01(i, 4, 71u);
+  for (const Light& light : PlaceLights()) {
     // The margin leaves room for the ring's 0.8-pixel half width and its soft edge inside the box
     // being filled.
-    const float reach = radius + 2.0f;
-    canvas.FillShape([=](Vector2 p) { return std::abs(Distance::Circle(p, centre, radius)) - 0.8f; }, {0.75f, 0.65f, 1.0f, alpha},
-                     centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
-    canvas.FillCircle(centre, radius, {0.6f, 0.5f, 1.0f, 0.6f * alpha});
+    const float reach = light.radius + 2.0f;
+    canvas.FillShape([&light](Vector2 p) { return std::abs(Distance::Circle(p, light.centre, light.radius)) - 0.8f; },
+                     {0.75f, 0.65f, 1.0f, light.alpha}, light.centre.x - reach, light.centre.y - reach, light.centre.x + reach,
+                     light.centre.y + reach);
+    canvas.FillCircle(light.centre, light.radius, {0.6f, 0.5f, 1.0f, 0.6f * light.alpha});
   }
   return canvas;
 }
